The console account of a bad settings file is misleading. An out-of-range sound_volume prints the same line once for every sound bus that follows it, although the player has one wrong value. A fractional camera_lut_map inside the range, by contrast, is rounded down without a word. Report a bad volume setting once per load, and say so when a fractional look is replaced. The stored volumes and look, and the existing out-of-range wording, must stay as they are.

Volume reads a key from the settings file and passes it through Clamp, and Clamp reports whenever it has to change the value. The script calls Volume for sound_volume inside the loop over kSoundBuses, which is itself inside the QXL_WITH block over the sound controller. Reading, checking and reporting therefore happen once per bus written, not once per setting. With five entries in kSoundBuses, one wrong number gives five identical lines, and a second controller instance would double them.

The look has the opposite fault. The script wraps the Clamp call in std::floor, so Clamp only reports a value outside the list. A fraction inside the range is dropped after the check, and nothing is said. The comment at the top promises that the stored look is an index and that a value held to the range is reported, so a player who edits the file by hand would reasonably expect to hear about this replacement too.

For the volumes I want to separate reading from writing. ReadVolumes builds a list of bus and volume pairs before the with-block starts, and the block only copies that list into audio_bus_settings_volume. Hoisting three plain doubles out of the block would be shorter, but master_volume is only read when buses is above 0. Reading it unconditionally could report a value as used when no bus takes it. The list keeps that condition next to the read. It also keeps the write order of sound buses, then music, then master, which matters if two of those indices coincide, because the last write wins. Remembering which keys have already been reported would also silence the repeats, but it would leave the repeated reads in place and add state that outlives the load.

For the look, WholeLook clamps first and floors afterwards, as the script does today, and reports if flooring changed the held value. That order means one bad look gives one line per world drawer, not two. If lut_maps is 4 and the file says 3.5, Clamp holds the value to 3 and reports it as out of range. The held value is already whole, so the second check stays quiet. A NaN becomes 0 in Clamp and behaves the same way. The look check stays inside its with-block because the upper limit comes from each drawer's own lut_maps.

Take sound_volume at 1.5. Today buses 0, 1, 2, 3 and 5 each get 1, and the console shows "settings: sound_volume 1.500000 is out of range; 1.000000 is used" five times. Afterwards the same buses get 1 and the line appears once. Take camera_lut_map at 1.5 with lut_maps at 4. Today current_lut_map becomes 1 in silence. Afterwards it is still 1, and the console says "settings: camera_lut_map 1.500000 is not a whole number; 1.000000 is used". Both messages go through one helper, ReportChange, so the out-of-range text stays exactly as it is.

A test can capture the error console and count the lines for each of these inputs, and check the stored values beside them. It should also pin that a valid file prints nothing from these checks, that 3.5 with four looks gives a single out-of-range line, and that a bad master_volume is not reported when audio_buses is 0. The opening comment needs to mention the fractional look and the single read per volume setting, since both become part of what the script promises.

@@ -3,9 +3,12 @@
 // full-screen choices. The title screen applies them once, not on a restart.
 // Invariant: what is stored is in range: volumes within 0 to 1 and the look
 // an index of the world drawer's list; a hand-edited value outside is held
-// to the nearest end and said on the console.
+// to the nearest end, a look between two indices becomes the lower one, and
+// either is said on the console. A volume setting is read, and so said, once
+// for all the buses it serves.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/loading/LoadKit.h"
@@ -16,16 +19,43 @@
 // The five buses that follow the sound volume: all but music and master.
 const int kSoundBuses[] = {0, 1, 2, 3, 5};
 
+// The settings volume one bus is to get.
+struct BusVolume {
+  int bus;
+  double volume;
+};
+
+// Says that a setting is not used as it stands in the file, and why.
+void ReportChange(const char* key, double v, const char* fault, double used) {
+  Report(std::string("settings: ") + key + " " + std::to_string(v) + " " + fault + "; " + std::to_string(used) +
+         " is used");
+}
+
 double Clamp(const char* key, double v, double low, double high) {
   const double held = std::isnan(v) ? low : (v < low ? low : (v > high ? high : v));
-  if (held != v) {
-    Report(std::string("settings: ") + key + " " + std::to_string(v) + " is out of range; " + std::to_string(held) +
-           " is used");
-  }
+  if (held != v) ReportChange(key, v, "is out of range", held);
   return held;
 }
 
 double Volume(const CScriptFrame& f, const char* key) { return Clamp(key, ReadReal(f, "audio", key, 1), 0, 1); }
+
+// The volumes in the order they are written: a later one wins a shared bus.
+std::vector<BusVolume> ReadVolumes(const CScriptFrame& f, int buses, int music) {
+  std::vector<BusVolume> volumes;
+  const double sound = Volume(f, "sound_volume");
+  for (int bus : kSoundBuses) volumes.push_back({bus, sound});
+  volumes.push_back({music, Volume(f, "music_volume")});
+  if (buses > 0) volumes.push_back({buses - 1, Volume(f, "master_volume")});
+  return volumes;
+}
+
+// The look as a whole index into a list of `looks` entries.
+double WholeLook(double v, double looks) {
+  const double held = Clamp("camera_lut_map", v, 0, looks > 0 ? looks - 1 : 0);
+  const double whole = std::floor(held);
+  if (whole != held) ReportChange("camera_lut_map", held, "is not a whole number", whole);
+  return whole;
+}
 
 }  // namespace load_settings
 
@@ -36,16 +66,14 @@
     const CValue sound = Obj(f, "obj_sound_controller");
     const int buses = int(Num(f.Of(sound, ldr_audio_buses), 0));
     const int music = int(Num(f.Of(sound, ldr_music_bus_id), 4));
+    const std::vector<BusVolume> volumes = ReadVolumes(f, buses, music);
     QXL_WITH(w, f, sound) {
-      for (int bus : kSoundBuses) w.Self(ldr_audio_bus_settings_volume)[bus] = CValue(Volume(f, "sound_volume"));
-      w.Self(ldr_audio_bus_settings_volume)[music] = CValue(Volume(f, "music_volume"));
-      if (buses > 0) w.Self(ldr_audio_bus_settings_volume)[buses - 1] = CValue(Volume(f, "master_volume"));
+      for (const BusVolume& b : volumes) w.Self(ldr_audio_bus_settings_volume)[b.bus] = CValue(b.volume);
     }
   }
   const double look = ReadReal(f, "display", "camera_lut_map", 0);
   QXL_WITH(w, f, Obj(f, "obj_world_drawer")) {
-    const double looks = Num(w.Self(ldr_lut_maps), 1);
-    w.Self(ldr_current_lut_map) = CValue(std::floor(Clamp("camera_lut_map", look, 0, looks > 0 ? looks - 1 : 0)));
+    w.Self(ldr_current_lut_map) = CValue(WholeLook(look, Num(w.Self(ldr_lut_maps), 1)));
   }
   Global(ldr_STREAMER_MODE) = CValue(On(ReadReal(f, "display", "streamer_mode", 0)));
   f.Call(ldrfn_window_set_fullscreen, {CValue(On(ReadReal(f, "display", "full_screen", 1)))});
